When a label comes out without its barcode, or without the kind that was asked for, nothing in the log says why. Empty text, an EAN of the wrong length, small letters in Code 39, a failure in zint and a missing zint module all look the same from outside. Please make each case where no symbol geometry is produced leave a reason in the log, and also note warnings that zint gives while encoding. Text that does not fit should stay quiet by default, and a missing module should not flood the log. Label text must not be logged. What gets drawn stays as it is.

makeBarcodeGeometry answers every failure with a bare std::nullopt. Empty text, no ZintCalls, a symbol that zint cannot create, an EAN with the wrong digits, small letters in Code 39, an encoding error, a failed bufferVector call and an empty result all end the same way. The return value carries no cause, and nothing is logged on any of these paths. Whoever looks into a missing barcode has to step through the function to learn which condition applied.

The silence matters more because of what the renderer does with the result. When the requested kind gives nothing and is not Code 128, the renderer tries Code 128 with the same text. An EAN element can therefore come out as a Code 128 symbol, with no trace of why the EAN was turned down. That fallback is sensible and I leave it alone, but the refusal before it should be explainable.

The causes fall into two groups, and they deserve different levels. Text that does not fit the symbology is ordinary input: someone types a short number, or picks Code 39 for a lower-case code. Those refusals go out as debug messages. A missing module, a null symbol, a failed vector step or a result without usable bars is not explained by the checks on the text, so those cases are warnings. An encoding error from zint goes with the first group, because for an EAN it is typically a wrong check digit, which is again a matter of the text.

I use a Qt logging category, labels.barcode, rather than plain qWarning and qDebug. The file already works with Qt types, and a category lets the detail be switched on for this one area. Its threshold is QtInfoMsg, so debug output is off until a logging rule such as labels.barcode.debug=true enables it, while warnings show without any setup. A label is probably rendered repeatedly during preview and printing, so refusals that were on by default would soon drown other output.

An alternative would be to return the reason to the caller, for example through an error type in place of std::optional. That would change the signature that the renderer and the tests use, and the renderer would still need somewhere to put the reason. Logging in the renderer instead would not help either, since by then the cause is gone. The function that makes the decision is the right place to record it.

The text refusals share a small helper, refused, which logs the kind, the reason and the text length, and returns std::nullopt. Each check then stays a single line and cannot return without its message. The helper deliberately leaves out the text itself. A QR code can hold anything, and the log is no place for a copy of it; the kind, the reason and the length are usually enough to recognise the case. The messages also need a readable name for the enum value, so kindName supplies one, spelled like EAN13 or CODE128.

Take ean13 with the text "400638133393", which has 12 digits. Today it passes the digit check, fails the size comparison with 13 and returns std::nullopt without a word. With the change it still returns std::nullopt, and with debug enabled the log reads "EAN13 refused: not 13 digits long - text length 12". Likewise code39 with "abc-1" differs from its upper-case form and yields nothing today; it will still yield nothing, but the log will give small letters as the reason and 5 as the length.

zint's return code needs a little care. Only values from ZINT_ERROR upwards end the function, so a nonzero code below that is a warning, and the symbol is still produced. At present such a warning disappears entirely. I log any nonzero code together with errtxt directly after encode, before the error comparison, so that both warnings and errors keep zint's own explanation. For the vector step I store the result in a variable so that the warning can include it. The condition still tests the return code first and the vector pointer second, so the outcome does not change.

The missing module is the case most likely to repeat, because every barcode on every label would hit it. One warning per process says all there is to say, so I guard it with a function-local std::atomic<bool> and exchange. An atomic costs almost nothing, and it keeps the guard correct if labels are ever rendered from more than one thread. The module is still asked for on each call, so one that becomes available later is used as before. The optional-module test depends on this, as it expects nothing for "LBL-42" at first and a geometry later.

A test for this should install a Qt message handler, enable debug for labels.barcode and pin three things: a 12-digit EAN-13 gives one refusal naming the length, the text itself does not appear in that message, and two calls without the module give a single warning. It should also check that the returned optional is empty in these cases. Exact wording is better left loose, especially errtxt, which belongs to zint and probably varies between its versions.

@@ -2,7 +2,10 @@
 
 #include "platform/zint_calls.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 BarcodeKind barcodeKindFor(const QString &symbology)
@@ -17,6 +20,30 @@
 
 namespace {
 
+// Debug stays off unless a logging rule turns it on: a text that does not fit
+// its symbology is ordinary input, not a fault.
+Q_LOGGING_CATEGORY(lcBarcode, "labels.barcode", QtInfoMsg)
+
+const char *kindName(BarcodeKind kind)
+{
+    switch (kind) {
+    case BarcodeKind::ean13: return "EAN13";
+    case BarcodeKind::ean8: return "EAN8";
+    case BarcodeKind::code39: return "CODE39";
+    case BarcodeKind::code128: return "CODE128";
+    case BarcodeKind::qr: return "QR";
+    }
+    return "unknown kind";
+}
+
+// Logs why a text gets no symbol. Only its length is logged, as a label can
+// carry anything.
+std::nullopt_t refused(BarcodeKind kind, const QString &text, const char *reason)
+{
+    qCDebug(lcBarcode) << kindName(kind) << "refused:" << reason << "- text length" << text.size();
+    return std::nullopt;
+}
+
 bool allDigits(const QString &t)
 {
     return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
@@ -26,11 +53,19 @@
 
 std::optional<BarcodeGeometry> makeBarcodeGeometry(BarcodeKind kind, const QString &text, bool showText)
 {
-    if (text.isEmpty()) return std::nullopt;
+    if (text.isEmpty()) return refused(kind, text, "no text");
     const ZintCalls *zint = ZintCalls::get();
-    if (!zint) return std::nullopt;
+    if (!zint) {
+        // Said once: every barcode on every label would repeat it.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true)) qCWarning(lcBarcode) << "no zint module, barcodes cannot be drawn";
+        return std::nullopt;
+    }
     ZintSymbol sym(zint->create(), zint->destroy);
-    if (!sym) return std::nullopt;
+    if (!sym) {
+        qCWarning(lcBarcode) << kindName(kind) << "failed: zint created no symbol";
+        return std::nullopt;
+    }
     QByteArray data = text.toUtf8();
     switch (kind) {
     case BarcodeKind::ean13:
@@ -38,15 +73,15 @@
         // The till finds an item by its exact code: an EAN is drawn only for a
         // full number with its own check digit, which zint then verifies (a
         // shorter one would scan with a digit the item does not have).
-        if (!allDigits(text)) return std::nullopt;
-        if (kind == BarcodeKind::ean13 && text.size() != 13) return std::nullopt;
-        if (kind == BarcodeKind::ean8 && text.size() != 8) return std::nullopt;
+        if (!allDigits(text)) return refused(kind, text, "not only digits");
+        if (kind == BarcodeKind::ean13 && text.size() != 13) return refused(kind, text, "not 13 digits long");
+        if (kind == BarcodeKind::ean8 && text.size() != 8) return refused(kind, text, "not 8 digits long");
         sym->symbology = BARCODE_EANX_CHK;
         sym->input_mode = DATA_MODE;
         break;
     case BarcodeKind::code39:
         // Code 39 has no small letters; zint would print them as capitals.
-        if (text != text.toUpper()) return std::nullopt;
+        if (text != text.toUpper()) return refused(kind, text, "small letters");
         sym->symbology = BARCODE_CODE39;
         sym->input_mode = DATA_MODE;
         break;
@@ -63,8 +98,14 @@
     }
     sym->show_hrt = showText ? 1 : 0;
     const int rc = zint->encode(sym.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
-    if (rc >= ZINT_ERROR) return std::nullopt;
-    if (zint->bufferVector(sym.get(), 0) >= ZINT_ERROR || !sym->vector) return std::nullopt;
+    // Below ZINT_ERROR it is a warning, and the symbol is still drawn.
+    if (rc != 0) qCDebug(lcBarcode) << kindName(kind) << "encoding gave zint code" << rc << sym->errtxt;
+    if (rc >= ZINT_ERROR) return refused(kind, text, "zint cannot encode it");
+    const int vectorRc = zint->bufferVector(sym.get(), 0);
+    if (vectorRc >= ZINT_ERROR || !sym->vector) {
+        qCWarning(lcBarcode) << kindName(kind) << "failed: no vector output, zint code" << vectorRc << sym->errtxt;
+        return std::nullopt;
+    }
 
     BarcodeGeometry g;
     g.width = sym->vector->width;
@@ -82,7 +123,11 @@
         t.halign = s->halign;
         g.texts.push_back(t);
     }
-    if (g.bars.empty() || g.width <= 0 || g.height <= 0) return std::nullopt;
+    if (g.bars.empty() || g.width <= 0 || g.height <= 0) {
+        qCWarning(lcBarcode) << kindName(kind) << "failed: unusable vector output, bars" << g.bars.size()
+                             << "width" << g.width << "height" << g.height;
+        return std::nullopt;
+    }
     g.barsBottom = g.height;
     if (!g.texts.empty()) {
         double bottom = g.height;
